On a coupler with very many output modules, the fault and idle parameters for analog and digital outputs get wrong link paths. The attribute number wraps past one byte, so a late channel or set points at attribute 0 or at an earlier one's setting. Parameters whose attribute cannot be represented should be left out, while those that still fit stay as they are today.

The analog fault and idle rows take their attribute from `quint8(i + 1)` for a channel and `quint8(j + 1)` for a set of 16, and neither count has an upper bound. The comment above those loops says that the attributes have to fit one byte, but nothing enforces it. The digital output sets have the same weakness: `attribute` is an `int` that grows by one per set, while `LinkPath::attribute` is a `quint8`. `Layout::modules` is a plain vector, so the layout itself sets no limit either.

With 64 LM204 modules there are 256 analog channels, and today the value row of channel 255 is written with attribute 0. With 65 modules there are 260 channels, and channel 256 gets attribute 1, which is the path of channel 0. A tool that reads the file would then show two parameters for one setting, and changing the one named for channel 256 would probably alter channel 0. On the digital side, 4096 output points without a built-in set need 256 sets, so the last one lands on attribute 0.

I stop each run at attribute 255 and do not invent another instance or class for the overflow, because nothing here says that the device has such objects. The digital input filters already follow this rule: their comment says that a point past 255 has no filter object to describe. A check inside `ConfigList::add` would come too late, since its attribute parameter has probably been narrowed already by the casts at the call sites.

The analog action words and values need separate limits. An action word covers 16 channels, so 260 channels need only 17 attributes for the sets, all of them valid. If I capped `channels` before computing `sets`, the word for channels 256-271 would vanish although its attribute 17 is correct. So `sets` still comes from the full channel count, and a separate `valueCount` bounds the two value loops. For 260 channels the result goes from 17 + 260 + 17 + 260 = 554 parameters to 17 + 255 + 17 + 255 = 544. The digital loop gets the bound in its condition, which also accounts for the attribute that a built-in set has already used. The upper limit 32678 in the value rows looks odd too, but it is a separate question and I leave it alone.

Smaller layouts see no difference: 20 channels still give 44 parameters. In the oversized layouts, later parameter numbers can move down, because the fault band becomes shorter and the next band probably starts after it. A test should pin 255 values per kind for 64 LM204 modules, with 16 action words per kind and the last value belonging to channel 254. It should also check that 65 modules give no repeated link path and still include the 256-271 action words. For digital outputs, 4080 points should give 255 sets, and 4096 points should give the same 255, with and without built-in terminals.

@@ -18,6 +18,10 @@
 
 constexpr quint8 AnalogConfigClass = 0x70;
 constexpr quint8 OutputConfigClass = 0x71;
+
+// The attribute of a link path is one byte, so rows that count it from 1 end here. A larger number
+// would wrap to 0 and then repeat the paths of the first rows.
+constexpr int MaxAttribute = 255;
 
 // Keys start at 1 and match the limits 1 to 7 given in analogInputs.
 const EnumValues conversionTimes = {
@@ -227,21 +231,24 @@
     if (channels == 0)
         return params;
     // Rounds up to sets of 16: 20 channels give (20 + 15) / 16 = 2 sets, labelled 0-15 and 16-31.
-    const int sets = (channels + 15) / 16;
+    // Action words use one attribute per set and values one per channel, so each count has its own
+    // limit: 260 channels keep all 17 sets, while the values end with channel 254.
+    const int sets = std::min((channels + 15) / 16, MaxAttribute);
+    const int valueCount = std::min(channels, MaxAttribute);
     const QString piece = QStringLiteral(" Analog Output CH#");
     ConfigList list(params, start, OutputConfigClass, QStringLiteral("New Help String"));
     const auto range = [&piece](int set) { return piece + QStringLiteral("%1-%2").arg(16 * set).arg(16 * set + 15); };
     // Numbers run kind by kind, action words per set and values per channel: 20 channels give 2 +
-    // 20 + 2 + 20 = 44 parameters. Attributes count from 1 and have to fit one byte.
+    // 20 + 2 + 20 = 44 parameters. Attributes count from 1 and go no further than MaxAttribute.
     for (int j = 0; j < sets; ++j)
         list.add(0x05, quint8(j + 1), DataType::WORD, range(j) + QStringLiteral(" Fault Action "), 0, 65535, 65535);
-    for (int i = 0; i < channels; ++i)
+    for (int i = 0; i < valueCount; ++i)
         list.add(0x06, quint8(i + 1), DataType::INT, piece + QString::number(i) + QStringLiteral(" Fault Value"),
                  -32767, 32678, 0);
     for (int j = 0; j < sets; ++j)
         list.add(0x09, quint8(j + 1), DataType::WORD, range(j) + QStringLiteral(" Run to Idle Action "), 0, 65535,
                  65535);
-    for (int i = 0; i < channels; ++i)
+    for (int i = 0; i < valueCount; ++i)
         list.add(0x0a, quint8(i + 1), DataType::INT,
                  piece + QString::number(i) + QStringLiteral(" Run to Idle Value "), -32767, 32678, 0);
     return params;
@@ -270,8 +277,10 @@
         outputSet(QStringLiteral("built-in Relay Output"), attribute++);
         point = 16;
     }
-    // A partly used last set is described whole: 24 points give 0-15 and 16-31.
-    for (; point < digitalOutputPoints; point += 16)
+    // A partly used last set is described whole: 24 points give 0-15 and 16-31. The sets end with
+    // the last attribute that fits, which is reached at 4080 points; a built-in set counts as one
+    // of them.
+    for (; point < digitalOutputPoints && attribute <= MaxAttribute; point += 16)
         outputSet(QStringLiteral("Digital Output point %1-%2").arg(point).arg(point + 15), attribute++);
 
     // The attribute is one byte: a point past 255 has no filter object to describe.
